The main window does not follow changes to the desktop while the program runs. If a monitor is unplugged or the resolution shrinks, the window can be left outside the visible area, and beyond the left or top edge it is never brought back. The same can happen when it returns from the tray taller than it was. The alert window also keeps the size computed for the old primary screen. After such a change, the visible window should come back inside its screen from any side, a hidden or minimised one when it returns, and the alert size should match the new primary screen.

The window's place is corrected in one function, `keepOnScreen`, and the alert window's size is computed in another, `StilOkna`. Neither is tied to the screens themselves. Nothing in `connectComponents` around the last connections listens to `QScreen` or to the screen signals of `QGuiApplication`, so a monitor that goes away or a new resolution takes effect only if some other action happens to call these functions later.

Even when `keepOnScreen` does run, it covers only half of the cases. It compares `frame.right()` with `area.right()` and `frame.bottom()` with `area.bottom()`, and it changes `p` only when one of those overflows. That suits a window that has just grown, because growth goes right and down. It does not suit a window whose monitor stood to the left of, or above, the one that remains.

Take a remaining area with x from 0 to 1919 and a frame 535 wide whose left edge is at -1200, because it stood on a left-hand monitor. Its right edge is -666, which is not greater than 1919, so today `p` keeps x = -1200 and no move happens. With a clamp on both sides, the rightmost allowed x is 1919 - 535 + 1 = 1385. The smaller of -1200 and 1385 is -1200, and raising that to `area.left()` gives 0, so the window lands at the left edge.

The return from the tray has a gap of its own. `keepOnScreen` gives up at once when the window is not visible, and `showWindow` makes the window visible without looking at its place afterwards. `ObnovPaneli` sets the fixed height to one of two values, 642 or 812, depending on whether the lists are shown, and the double click on the tray icon probably calls it before the window is shown. The window can therefore grow while hidden and come back with its lower part below the screen.

For an example, let the available area end at y = 1039 and let the frame's top be at 390. With a frame height of 812, its bottom is at 1201, which is 162 pixels too low. Today `showWindow` leaves it there. If `keepOnScreen` is called right after `show()`, the top becomes 1039 - 812 + 1 = 228 and the whole frame fits.

I put the arithmetic into a small file-local function, `placeInside`, which takes the frame and the area and returns the top left corner. For an overflow to the right or the bottom it gives exactly what the present conditions give, including the case of a frame larger than the area, where the area's own left or top edge wins. A frame that already lies inside keeps its corner, so `move` is still skipped for it.

This changes one thing that users may notice outside a screen change. Every caller of `keepOnScreen` now also pulls the window in from the left and the top, so choosing a page does so for a window that hangs over the left edge, as already happens at the right edge. I prefer this to a second, stricter function for screen changes, because one rule for all four sides is easier to understand. The comment in `PageControl1Change` claims that a page change always keeps the window's place, so it has to say that this holds while the window is on the screen.

To notice the changes, `watchScreens` connects `geometryChanged` and `availableGeometryChanged` of each present screen, and does the same for a screen that arrives later through `screenAdded`. It also listens to `screenRemoved` and `primaryScreenChanged`. The available geometry matters separately from the full one, since a panel that appears or moves changes only the former, and `keepOnScreen` works with the former.

I do not want to react inside those signals. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so at that moment `screen()` can still return the one that is leaving. One reconfiguration also tends to bring several signals in a row. Each signal therefore restarts a single-shot `QTimer` of 500 ms, and the work happens once after the last of them. Half a second also gives a window manager the chance to rearrange windows first. The timer is idle unless something changed, so it adds no periodic wake-up.

When the timer fires, the alert size is set from the current primary screen. I take the size calculation out of `StilOkna` into `alertSizeNow`, with the same 1024 by 768 fallback when there is no screen, and both places use it. Calling `StilOkna` itself would be shorter, but it also sets the alert's colour style, which has nothing to do with the screens and should change only when it does today. Whether an alert already on display is also placed anew depends on `AlertWindow::setAlertSize`, and that still has to be checked.

A minimised window is skipped at that point, because its frame geometry is not reliable on every platform. It is handled on its return, since the way back from the task bar probably goes through `ObnovPaneli` and so reaches `keepOnScreen`. A hidden window is already turned away by the `isVisible()` check and is handled by `showWindow`. After the program has finished, `m_finished` makes the handler return without touching anything. The class declaration can stay as it is, because the helpers live in an unnamed namespace and the timer is a child of the window, which also serves as the context of its connection.

A test should move the visible window to a negative x and y, call `ObnovPaneli(0)`, and expect the corner of the available area. It should also hide a window placed low on the screen, give it the taller height, call `showWindow`, and expect its frame to start no higher than the area's top and, where the area is tall enough, to end inside it. A window that already fits must keep its position in both cases. The alert size after `StilOkna` must equal `Skins::alertSize` for the primary screen, as it does now.

@@ -1,5 +1,6 @@
 // The main window: the composition of its services, parts and controllers, start-up, the first
-// paint and hiding in the tray; see the header. The end of the program is in TAAForm1End.cpp.
+// paint, hiding in the tray and following the screens; see the header. The end of the program is
+// in TAAForm1End.cpp.
 #include "TAAForm1.h"
 
 #include "AccessGate.h"
@@ -38,8 +39,58 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+
+namespace {
+
+// One change of the screens brings several signals; the window follows once they have been quiet
+// for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The place nearest to the frame's own where it lies inside the area. A frame larger than the
+// area begins at the area's left or top edge.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The alert window's size on the primary screen as it is now.
+QSize alertSizeNow(bool otobrTextEm) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return Skins::alertSize(otobrTextEm, screen ? screen->size() : QSize(1024, 768));
+}
+
+// Calls `changed` after a screen came, went or changed its geometry, or another became the primary
+// one. Never from inside the signal: a screen that goes away is announced before Qt has moved its
+// windows to another one.
+void watchScreens(QObject* owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed] { changed(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 TAAForm1::TAAForm1(FormServices services, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("AAForm1"));
@@ -113,6 +164,15 @@
     connect(p.Panel_Nastr->Button_ProvEml, &QToolButton::clicked, this, [this] { Button_ProvEmlClick(); });
     connect(p.ScrollBox_NNP, &LinksPage::linkClicked, this, &TAAForm1::LinkLabel_NPClick);
     connect(p.PageControl1, &QTabWidget::currentChanged, this, &TAAForm1::PageControl1Change);
+
+    watchScreens(this, [this] {
+        if (m_finished)
+            return;
+        m_parts->AdvAlertWindow1->setAlertSize(alertSizeNow(m_state.Nastr.OtobrTextEm));
+        // A hidden or minimised window is put in its place when it comes back.
+        if (!isMinimized())
+            keepOnScreen();
+    });
 }
 
 int TAAForm1::messageCount() const {
@@ -207,6 +267,7 @@
     m_parts->TrayIcon->setTrayVisible(false);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    keepOnScreen(); // it may have grown, or its screen changed, while it was hidden
     raise();
     activateWindow();
 }
@@ -269,9 +330,7 @@
 
 void TAAForm1::StilOkna(int skinIndex) {
     m_parts->AdvAlertWindow1->setStyleByName(Skins::alertStyle(skinIndex));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1024, 768);
-    m_parts->AdvAlertWindow1->setAlertSize(Skins::alertSize(m_state.Nastr.OtobrTextEm, size));
+    m_parts->AdvAlertWindow1->setAlertSize(alertSizeNow(m_state.Nastr.OtobrTextEm));
 }
 
 void TAAForm1::ObnovPaneli(int extra) {
@@ -288,17 +347,14 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint p = frame.topLeft();
-    if (frame.right() > area.right())
-        p.setX(qMax(area.left(), area.right() - frame.width() + 1));
-    if (frame.bottom() > area.bottom())
-        p.setY(qMax(area.top(), area.bottom() - frame.height() + 1));
+    const QPoint p = placeInside(frame, area);
     if (p != frame.topLeft())
         move(p);
 }
 
 void TAAForm1::PageControl1Change(int) {
-    // Every page fits the window as it is: a change of page keeps its size and its place.
+    // Every page fits the window as it is: a change of page keeps its size, and its place while
+    // the window is wholly on its screen.
     ObnovPaneli(messageCount());
 }
 
